At start-up, `serve` begins serving the game servers' and browsers' ports before it knows that the remaining ports can open. If the local API's address is taken, game servers may already be connected to a hub that is about to close, and the log already says that their port is listening. The operator also learns of just the first address that fails, and meets the next one on the next start.

No port should be served or logged as listening until every configured port is open. When several cannot open, the one-line error should name all the failures in opening order, joined by "; ". A single failure keeps its present text.

The start-up in `serve` mixes two jobs that should be separate. For each of the game servers' port, their plain port and the browsers' port, it calls `listen`, hands the acceptor to the hub with `ServeServers` or `ServeWeb`, and logs that the port is listening, before it looks at the next port. The local API comes last and follows the same pattern with `apiServer->start`. Only the players' port is different: it opens first, but its accept loop runs at the very end.

The cause of the problem is that interleaving. Opening a port is the step that usually fails, because an address is taken or malformed. Serving a port is the step that has effects outside the process. As soon as `ServeServers` is called, a game server can connect and start its login, even though two or three later `listen` calls may still fail and send `serve` through `fail`, which closes the hub again.

Take a start with the players on `:6502`, the game servers on `127.0.0.1:6503` and the API on `127.0.0.1:6580`, where another process holds 6580. Under the present lines 6502 opens, 6503 opens and is served, and the log says "game servers' port listening". Then the API's `listen` fails, and `fail` closes the hub and returns that error. A game server that reconnects quickly can get in and be dropped within the same start. With the new lines 6502 and 6503 open but nobody accepts on them, the API's `listen` fails, both acceptors are closed, and `serve` returns the same error text without any "listening" record.

The second weakness comes from the early returns. Suppose 6503 and 6580 are both taken, which is the ordinary result of starting a second instance beside a running one with a different players' address. The present code returns at 6503 and never tries 6580. The operator changes one address, starts again, and only then learns about the other. Once opening is a phase of its own, it costs nothing to try the remaining ports and return both failures.

I therefore split the work into `bindPorts`, which opens everything, and two functions that serve what is open. The result is held in `boundPorts`, with one optional `boundPort` per port, where an empty one means that the port is off. A `boundPort` keeps the acceptor together with its address as text. The address has to be read before the acceptor is moved away, which is why the present code copies it into `at` each time, and keeping the two together removes that repetition.

A smaller alternative would be to leave the blocks where they are and move the API's `listen` to the top. That covers the API but not the browsers' port, which can still fail after the game servers' port is being served. Another would be to bind each address once as a trial, close it and bind it again later. That leaves a gap in which another process can take the address, so holding the real acceptor is the better choice.

A port that is open but not served does not refuse its clients. The kernel completes their connections and keeps them in the listen queue until the accept loop starts. The players' port already behaves this way today while the others are being set up, so the game servers' and browsers' ports gain a short wait of a kind that already exists. If start-up fails, queued connections are closed without having reached the hub.

The opening order stays as it is: players, game servers, plain, browsers, API. That order matters when two settings name the same address, because the later one is the one that fails, as it does today. It also fixes the order of the joined error text. I use "; " as the separator because the program reports a start-up error as one line on standard error, and a line break would spoil that.

With exactly one failure, the returned text is just what `listen` reported, with no prefix and no count, so anything that compares that text keeps working. I considered putting the port's name before each failure, but that would either change the single case or make the two cases look different. The text from `listen` probably names the address already, which still has to be checked; if it does, it is enough to find the setting.

Ownership on the failure path needs care. The acceptors are made on the hub's `io_context`, so they must be gone before the hub is destroyed. `bindPorts` resets `bound` when it has a failure, which closes the ports that did open straight away. In `serve`, `bound` is also declared after the hub, so any other way out destroys it first. The hub is still closed through `stopAll` before the error is returned, so the store outlives everything that uses it.

The `fail` lambda existed because there were five places that could fail once the hub was built. With the opening phase there is one, so I write `stopAll` and the return there directly. Its comment says that closing the hub closes every port opened so far, which would no longer be true, because none of them has been handed over at that point.

The API moves into `serveApi`, which builds the configuration, starts the server and returns it. The `Blocking` hook stays conditional on `storeInline`, and the version, secret and figures are passed as before. The returned server is assigned to `apiServer`, so `stopAll` still shuts it down first. The stop watcher starts later than this, so no signal can call `stopAll` while the server is being built. The log line takes the address from `boundPort`, which is the same listener's address that `apiServer->address()` reports.

The players' acceptor now lives in `bound.players`, so the "velmora listening" record, the call to `Serve` and the "accept tcp" error read it from there. The `at` string is separate from the acceptor, so it stays valid after the acceptor is moved into `Serve`, and the error for a failed accept loop can still use it. On a successful start the records have the same texts, attributes and order as now.

A test should take the API's address with another listener, start `serve` with a game servers' port on a free address, and check that the error is that of the API's address and that no record contains "listening". A second should take two addresses and check that both failures are in the error, in opening order and on one line. A third should take one address and check that the text contains no "; ". The last should be a normal start with every port on, checking that the records still come in their present order with "velmora listening" at the end.

@@ -3,8 +3,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
@@ -37,6 +41,22 @@
   return os.str();
 }
 
+// A port that is open but not served yet: whoever connects waits in its listen queue.
+struct boundPort {
+  tcp::acceptor ln;
+  std::string at;  // the address it listens on, as text; stays once `ln` is moved away
+};
+
+// The ports of one start-up, in the fixed order they open in. A port that is off is empty;
+// the players' port is always on.
+struct boundPorts {
+  std::optional<boundPort> players;
+  std::optional<boundPort> servers;  // the game servers' port
+  std::optional<boundPort> plain;    // the game servers' plain port
+  std::optional<boundPort> web;      // the browsers' port
+  std::optional<boundPort> api;      // the local API
+};
+
 std::string joinBlanks(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) {
@@ -59,6 +79,80 @@
     }
   }
   return out;
+}
+
+// Opens every port that is on into `bound`, in the fixed order, and serves none. A port
+// that cannot open does not keep the later ones from being tried: the error holds every
+// failure, on one line, in that order. After an error `bound` is empty and the ports that
+// did open are closed again.
+Status bindPorts(asio::io_context& io, const std::string& addr, const std::string& api, const portSettings& ports,
+                 boundPorts& bound) {
+  std::string problems;
+  auto take = [&](std::optional<boundPort>& port, const std::string& where) {
+    auto ln = listen(io, where);
+    if (!ln) {
+      if (!problems.empty()) problems += "; ";
+      problems += ln.error().text;
+      return;
+    }
+    std::string at = endpointText(ln->local_endpoint());
+    port.emplace(boundPort{std::move(*ln), std::move(at)});
+  };
+
+  take(bound.players, addr);
+  if (!ports.servers.addr.empty()) take(bound.servers, ports.servers.addr);
+  if (!ports.servers.plain.empty()) take(bound.plain, ports.servers.plain);
+  if (!ports.web.addr.empty()) take(bound.web, ports.web.addr);
+  if (!api.empty()) take(bound.api, api);
+
+  if (!problems.empty()) {
+    bound = boundPorts{};
+    return Error{problems};
+  }
+  return {};
+}
+
+// Has the hub serve the game servers' and the browsers' ports, each as a task of its own,
+// and logs them in their fixed order.
+void serveHubPorts(hub::Hub& h, boundPorts& bound, const portSettings& ports, const log::Logger& logger) {
+  if (bound.servers) {
+    h.ServeServers(std::move(bound.servers->ln), ports.servers.tls, "game servers' port");
+    logger.info("game servers' port listening",
+                {{"addr", bound.servers->at}, {"certificate", ports.servers.fingerprint}});
+  }
+  if (bound.plain) {
+    h.ServeServers(std::move(bound.plain->ln), nullptr, "game servers' plain port");
+    logger.warn("game servers' plain port listening, without TLS: for development only",
+                {{"addr", bound.plain->at}});
+  }
+  if (bound.web) {
+    h.ServeWeb(std::move(bound.web->ln), ports.web.origins);
+    logger.info("browsers' port listening",
+                {{"addr", bound.web->at}, {"origins", joinBlanks(ports.web.origins)}});
+  }
+}
+
+// Starts the local API on its port, by a server of its own. What it runs uses the hub:
+// the caller stops it before the hub closes.
+std::unique_ptr<api::Server> serveApi(hub::Hub& h, boundPort port, const std::shared_ptr<store::Store>& st,
+                                      const std::shared_ptr<metrics::Metrics>& figures, const std::string& secret,
+                                      bool storeInline, const log::Logger& logger) {
+  api::Config ac;
+  ac.Store = st;
+  ac.Hub = std::make_shared<HubApi>(h);
+  ac.Secret = secret;
+  ac.Logger = logger;
+  ac.Version = std::string(kVersion);
+  ac.Metrics = figures;
+  // A store that waits is called on the hub's store threads, never on a network
+  // thread; the in-memory one in place.
+  if (!storeInline) {
+    ac.Blocking = [&rt = h.runtime()](std::function<void()> job) { rt.onStoreThreads(std::move(job)); };
+  }
+  auto server = std::make_unique<api::Server>(api::New(std::move(ac)), api::Limits{}, logger);
+  server->start(std::move(port.ln));
+  logger.info("local API listening", {{"addr", port.at}});
+  return server;
 }
 
 }  // namespace
@@ -101,64 +195,25 @@
     if (apiServer) apiServer->Shutdown(ports.apiGrace);
     h->Close();
   };
-  // Every failure from here closes the hub (and with it every port opened so far) and
-  // waits for its tasks before the store can go.
-  auto fail = [&](const Error& e) -> Status {
+  // First every port opens, then the serving starts: nobody is let in by a hub that a
+  // port failing later would close again. (Declared after the hub, whose io_context they
+  // are made on, the ports go before it.)
+  boundPorts bound;
+  if (auto opened = bindPorts(h->runtime().io(), addr, api, ports, bound); !opened) {
+    // The hub closes and its tasks end before the store can go.
     stopAll();
-    return e;
-  };
-
-  auto players = listen(h->runtime().io(), addr);
-  if (!players) return fail(players.error());
-  const std::string playersAddr = endpointText(players->local_endpoint());
-
-  // The other ports open and log here, in their fixed order: the game servers' and the
-  // browsers' ports are served by the hub, each as a task of its own; the local API by its
-  // own server, stopped before the hub closes.
-
-  if (!ports.servers.addr.empty()) {
-    auto acc = listen(h->runtime().io(), ports.servers.addr);
-    if (!acc) return fail(acc.error());
-    const std::string at = endpointText(acc->local_endpoint());
-    h->ServeServers(std::move(*acc), ports.servers.tls, "game servers' port");
-    logger.info("game servers' port listening", {{"addr", at}, {"certificate", ports.servers.fingerprint}});
-  }
-  if (!ports.servers.plain.empty()) {
-    auto acc = listen(h->runtime().io(), ports.servers.plain);
-    if (!acc) return fail(acc.error());
-    const std::string at = endpointText(acc->local_endpoint());
-    h->ServeServers(std::move(*acc), nullptr, "game servers' plain port");
-    logger.warn("game servers' plain port listening, without TLS: for development only", {{"addr", at}});
-  }
-  if (!ports.web.addr.empty()) {
-    auto acc = listen(h->runtime().io(), ports.web.addr);
-    if (!acc) return fail(acc.error());
-    const std::string at = endpointText(acc->local_endpoint());
-    h->ServeWeb(std::move(*acc), ports.web.origins);
-    logger.info("browsers' port listening", {{"addr", at}, {"origins", joinBlanks(ports.web.origins)}});
-  }
-  if (!api.empty()) {
-    auto ln = listen(h->runtime().io(), api);
-    if (!ln) return fail(ln.error());
-    api::Config ac;
-    ac.Store = st;
-    ac.Hub = std::make_shared<HubApi>(*h);
-    ac.Secret = apiSecret;
-    ac.Logger = logger;
-    ac.Version = std::string(kVersion);
-    ac.Metrics = figures;
-    // A store that waits is called on the hub's store threads, never on a network
-    // thread; the in-memory one in place.
-    if (!ports.storeInline) {
-      ac.Blocking = [&rt = h->runtime()](std::function<void()> job) { rt.onStoreThreads(std::move(job)); };
-    }
-    apiServer = std::make_unique<api::Server>(api::New(std::move(ac)), api::Limits{}, logger);
-    apiServer->start(std::move(*ln));
-    logger.info("local API listening", {{"addr", endpointText(apiServer->address())}});
+    return opened;
+  }
+
+  // From here no port can fail to open. The players' port is served last, below, on this
+  // thread.
+  serveHubPorts(*h, bound, ports, logger);
+  if (bound.api) {
+    apiServer = serveApi(*h, std::move(*bound.api), st, figures, apiSecret, ports.storeInline, logger);
   }
   st.reset();  // the hub and the API hold it from here
 
-  logger.info("velmora listening", {{"addr", playersAddr}, {"mode", ports.mode}, {"version", kVersion}});
+  logger.info("velmora listening", {{"addr", bound.players->at}, {"mode", ports.mode}, {"version", kVersion}});
 
   // The stop watcher: the first signal shuts down, the API first; any later one has no
   // further effect (the set keeps them from killing the process).
@@ -169,14 +224,14 @@
   });
   std::thread watcher([&sigio] { sigio.run(); });
 
-  auto served = h->Serve(std::move(*players));
+  auto served = h->Serve(std::move(bound.players->ln));
   if (served && served != runtime::ErrClosed) {
     // The accept loop failed: stop the watcher (or let it finish a shutdown it began),
     // then stop everything ourselves.
     asio::post(sigio, [&signals] { signals.cancel(); });
     watcher.join();
     stopAll();
-    return Error{"accept tcp " + playersAddr + ": " + served.message()};
+    return Error{"accept tcp " + bound.players->at + ": " + served.message()};
   }
   // Closed by the watcher: Close has returned once the watcher ends.
   watcher.join();
